On a machine where the process runs under a control group memory limit, as in most containers, GetMemoryStatus still reports the physical memory of the whole host. A process limited to 512 MiB on a 16 GiB machine is told that it has 16 GiB, and its load percentage says nothing about how close it is to its limit. Total and free physical memory and the load should respect the limits that apply to the process, including those set on parent groups, for both control group versions. Where no limit applies, the figures should stay as they are. ParseMemoryStatus must keep its results.

GetMemoryStatus currently reads VmSize from /proc/self/status, hands it to ParseMemoryStatus together with the text of /proc/meminfo and AddressSpace(), and returns the result as it comes. /proc/meminfo normally describes the whole machine. A control group limit does not alter that file, so a process confined to a small share of memory gets figures for memory it can never use.

The load suffers in the same way. ParseMemoryStatus computes it as (PhysTotal - PhysFree) * 100 / PhysTotal, so wrong inputs give a percentage that is correct for the host and useless for the process. The process can be about to hit its limit while Load still looks relaxed. TKitSysInfo passes these numbers on through GetMemoryLoad, GetPhysTotal and GetPhysFree, so the system-information component shows the misleading values too.

Take a parsed status with PhysTotal 17179869184 (16 GiB) and PhysFree 12884901888 (12 GiB). The present lines return exactly that, with a Load of 25. Now suppose the process's group has a limit of 536870912 bytes (512 MiB), a usage of 314572800 (300 MiB) and 104857600 (100 MiB) of inactive file cache. Those numbers have no influence at all today.

With the limits applied, the memory in real use is 300 - 100 = 200 MiB, so the group has 312 MiB left, which is 327155712 bytes. PhysTotal becomes 536870912, PhysFree becomes 327155712, and Load becomes 209715200 * 100 / 536870912, which truncates to 39. TKitSysInfo divides by 1024, so MemPhysTotal returns 524288 instead of 16777216.

I subtract the inactive file cache because the kernel counts page cache towards a group's usage, although it can usually reclaim the inactive part under pressure. Without the subtraction, a process that has merely read large files would appear to be nearly out of memory. I cap the cache at the usage, because the two values come from separate files read at slightly different moments, and an unsigned subtraction must not wrap. For the same reason, usage that is still at or above the limit after this subtraction gives 0 free bytes.

The obvious alternative is to put the limits into ParseMemoryStatus. I reject that because the function works on its arguments alone, which is what makes it testable, and its signature is declared for other files. Reading control group files inside it would make its results depend on the machine that runs the tests. GetMemoryStatus already does the file reading, so it is the right place to combine the two sources.

The load then has to be computed twice: once from the meminfo figures and once after the limits. I move the formula and its guard into PhysLoad and call it from both places. The conditions stay equivalent: a total of 0, or free memory above the total, gives 0, which matches the value Load has by default when the present guard fails. The example of 8,000 kB in all and 2,000 kB free still gives 75.

Finding the group starts from /proc/self/cgroup. Version 2 uses the line "0::/path", while version 1 has lines such as "4:memory:/path" in which the controllers are separated by commas. Both kinds can appear together on a machine that mixes the versions. In that case the memory controller belongs to version 1 if a line names it, so that line wins wherever it stands. I put commas around the controller list before searching it for ",memory,", so a name that merely contains the word does not match.

Reading the process's own group is not enough. A limit can sit on a parent while the group itself says "max", and the parent's limit still applies. I therefore walk from the group's path up to the root and keep the smallest limit and the smallest remaining amount. For "/app/worker" with "max" on worker and 512 MiB on "/app", the worker level is skipped and the 512 MiB takes effect. Total and free may come from different levels, but free cannot exceed total, since what remains at the level with the smallest limit is itself no larger than that limit.

The walk also helps inside a container where /proc/self/cgroup shows a path of the host that does not exist under the container's mount. The files at that path cannot be opened, ReadFile gives an empty text, and the level is skipped. The loop then reaches the mount root, where the container's own limit usually lies. A path of just "/" is cleared first, so the root is not read twice.

Having no limit needs no special case in GetMemoryStatus. MemoryLimits starts with UINT64_MAX in both members, and taking the minimum with the meminfo figures leaves those figures alone. Version 1 expresses "unlimited" as a very large number instead of "max", and the same minimum handles it. A missing or unreadable limit file behaves like no limit, which fits the file's habit of turning failed look-ups into neutral values.

memory.stat separates names from values with a space, whereas FieldKb looks for a colon. I split the line search into NumberAfter, which takes the complete prefix, and FieldKb becomes a call with key + ":". The colon still prevents a longer name from matching, and the trailing space in the two cache prefixes does the same for memory.stat. FieldKb therefore returns what it returns today for every text.

Only PhysTotal, PhysFree and Load change in GetMemoryStatus; the other fields stay as ParseMemoryStatus fills them. Swap has limits of its own, but version 1 accounts for it together with memory, so deriving a swap total from that would require a separate decision. The getters go through GetMemoryStatus, so they follow without any work. Each call now reads a few more small files, and their comment has to mention those as well as /proc. The file comment also has to say where the limits enter.

Tests should keep pinning ParseMemoryStatus on fixed texts, including the 75 percent example, a zero total and free memory above the total, because PhysLoad now serves it. For GetMemoryStatus, a test can check on any machine that PhysFree does not exceed PhysTotal, that Load is at most 100, and that PhysTotal does not exceed the MemTotal figure. The exact 39 percent case needs a process running in a group with a known limit, so it has to be checked in such an environment. The new helpers stay in the unnamed namespace because no other file needs them.

@@ -1,14 +1,16 @@
 /*
- * Answers questions about the system from uname, /proc, the environment and the user database, and
- * works out the caption and text rectangles of a window's title bar. Failed look-ups mostly turn
- * into a neutral value such as 0, an empty string or kUnknownText instead of an exception. Memory
- * figures pass from the /proc text through FieldKb into ParseMemoryStatus, which works on its
- * arguments alone. The caption code runs on a fixed set of metrics unless the caller passes
- * others; GetCaptionRects first settles the frame and flags, then has GetCaptionTextRect place the
- * text.
+ * Answers questions about the system from uname, /proc, the control group files, the environment
+ * and the user database, and works out the caption and text rectangles of a window's title bar.
+ * Failed look-ups mostly turn into a neutral value such as 0, an empty string or kUnknownText
+ * instead of an exception. Memory figures pass from the /proc text through FieldKb into
+ * ParseMemoryStatus, which works on its arguments alone; GetMemoryStatus then lowers the physical
+ * ones to what the memory limits of the process's control groups allow. The caption code runs on a
+ * fixed set of metrics unless the caller passes others; GetCaptionRects first settles the frame
+ * and flags, then has GetCaptionTextRect place the text.
  */
 #include "kit/core/sys_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -50,8 +52,8 @@
     return uname(&name) == 0 ? name.machine : "";
 }
 
-// A file that cannot be opened gives an empty text, in which FieldKb finds 0. The text is read to
-// its end, since /proc files report no useful size.
+// A file that cannot be opened gives an empty text, in which NumberAfter finds 0. The text is read
+// to its end, since files under /proc and /sys report no useful size.
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -59,19 +61,102 @@
     return text.str();
 }
 
-// The number after "Key:" on its line of a /proc file (kB for memory fields).
-uint64_t FieldKb(const std::string& text, const std::string& key) {
+// The number after `prefix` on the first line that starts with it, 0 when no line does.
+uint64_t NumberAfter(const std::string& text, const std::string& prefix) {
     std::istringstream lines(text);
     std::string line;
-    // The key has to start the line and be followed by the colon, so a longer name with the same
-    // beginning does not match. strtoull skips the blanks and stops before the unit.
+    // strtoull skips the blanks and stops before the unit.
     while (std::getline(lines, line))
-        if (line.rfind(key + ":", 0) == 0) return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+        if (line.rfind(prefix, 0) == 0) return std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
     return 0;
 }
+
+// The number after "Key:" on its line of a /proc file (kB for memory fields). The colon is part of
+// the prefix, so a longer name with the same beginning does not match.
+uint64_t FieldKb(const std::string& text, const std::string& key) { return NumberAfter(text, key + ":"); }
 
 // The user part of the address space on 64-bit machines (47 bits), else 3 GB.
 uint64_t AddressSpace() { return sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30); }
+
+// The percentage of physical memory in use, or 0 when the total is zero or less than the free
+// memory. With 8,000 kB in all and 2,000 kB free, the load is 6,000 * 100 / 8,000 = 75.
+uint8_t PhysLoad(uint64_t total, uint64_t available) {
+    if (total == 0 || available > total) return 0;
+    return uint8_t((total - available) * 100 / total);
+}
+
+// What the control groups leave the process, in bytes. The largest number stands for no limit, so
+// the minimum of it and a /proc figure is that figure.
+struct MemoryLimits {
+    uint64_t Total = UINT64_MAX, Free = UINT64_MAX;
+};
+
+// Where one version of control groups keeps its memory figures.
+struct CgroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Usage;
+    const char* CachePrefix;  // starts the memory.stat line of the inactive file cache
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file "};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
+// Finds the memory group in the text of /proc/self/cgroup, whose lines have the form
+// "id:controllers:/path". Version 2 has the single line "0::/path". Both versions can be present
+// at once, and then a version 1 line that names the memory controller wins.
+bool FindMemoryGroup(const std::string& groups, CgroupFiles& files, std::string& path) {
+    std::istringstream lines(groups);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0::", 0) == 0) {
+            files = kCgroupV2;
+            path = line.substr(3);
+            found = true;
+            continue;
+        }
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") == std::string::npos) continue;
+        files = kCgroupV1;
+        path = line.substr(second + 1);
+        return true;
+    }
+    return found;
+}
+
+// Narrows the limits by those of the group in `folder`. A missing limit file and the word "max"
+// both mean that this group sets none.
+void ApplyGroupLimit(const std::string& folder, const CgroupFiles& files, MemoryLimits& limits) {
+    std::string limitText = ReadFile((folder + files.Limit).c_str());
+    if (limitText.find_first_of("0123456789") != 0) return;
+    uint64_t limit = std::strtoull(limitText.c_str(), nullptr, 10);
+    uint64_t usage = std::strtoull(ReadFile((folder + files.Usage).c_str()).c_str(), nullptr, 10);
+    // Inactive file cache counts as usage but can be reclaimed. The files are read one after the
+    // other, so the cache may come out above the usage.
+    uint64_t cache = NumberAfter(ReadFile((folder + "memory.stat").c_str()), files.CachePrefix);
+    uint64_t used = usage - std::min(cache, usage);
+    limits.Total = std::min(limits.Total, limit);
+    limits.Free = std::min(limits.Free, limit > used ? limit - used : uint64_t(0));
+}
+
+// A limit on a parent group binds its children too, so every level up to the root is looked at.
+MemoryLimits ReadMemoryLimits() {
+    MemoryLimits limits;
+    CgroupFiles files = kCgroupV2;
+    std::string path;
+    if (!FindMemoryGroup(ReadFile("/proc/self/cgroup"), files, path)) return limits;
+    if (path == "/") path.clear();
+    while (true) {
+        ApplyGroupLimit(files.Root + path + "/", files, limits);
+        if (path.empty()) return limits;
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
 
 } // namespace
 
@@ -141,20 +226,24 @@
     // A process size at or above the address space gives 0, where the unsigned subtraction would
     // wrap.
     status.VirtFree = addressSpace > vmSizeBytes ? addressSpace - vmSizeBytes : 0;
-    // Guards against division by zero and against free memory above the total. With 8,000 kB in
-    // all and 2,000 kB free, the load is 6,000 * 100 / 8,000 = 75.
-    if (status.PhysTotal > 0 && status.PhysFree <= status.PhysTotal)
-        status.Load = uint8_t((status.PhysTotal - status.PhysFree) * 100 / status.PhysTotal);
+    status.Load = PhysLoad(status.PhysTotal, status.PhysFree);
     return status;
 }
 
 TKitMemoryStatus GetMemoryStatus() {
     uint64_t vmSize = FieldKb(ReadFile("/proc/self/status"), "VmSize") * 1024;
-    return ParseMemoryStatus(ReadFile("/proc/meminfo"), vmSize, AddressSpace());
-}
-
-// Each of these getters reads /proc afresh, so values from two calls may belong to different
-// moments. Take one GetMemoryStatus when figures must agree.
+    TKitMemoryStatus status = ParseMemoryStatus(ReadFile("/proc/meminfo"), vmSize, AddressSpace());
+    // /proc/meminfo describes the whole machine even when the process may use just a part of it.
+    // The free figure is lowered too, since the machine can have more free than the limit leaves.
+    MemoryLimits limits = ReadMemoryLimits();
+    status.PhysTotal = std::min(status.PhysTotal, limits.Total);
+    status.PhysFree = std::min(status.PhysFree, limits.Free);
+    status.Load = PhysLoad(status.PhysTotal, status.PhysFree);
+    return status;
+}
+
+// Each of these getters reads /proc and the control group files afresh, so values from two calls
+// may belong to different moments. Take one GetMemoryStatus when figures must agree.
 uint8_t GetMemoryLoad() { return GetMemoryStatus().Load; }
 uint64_t GetPhysTotal() { return GetMemoryStatus().PhysTotal; }
 uint64_t GetPhysFree() { return GetMemoryStatus().PhysFree; }
